Undoing an installation plan can delete the user's own files. When a file at a kept path was never moved out of the way, because the move failed or a crash came first, the undo still removes it as something the plan created. The same happens when a plan is undone a second time, after the file was already put back. The undo must treat a kept path as the plan's only while the user's copy exists under its kept name; otherwise whatever stands there must be left alone. A folder under that name must not count as the copy: moving the file aside should then fail.

The weakness is in how the undo decides what to delete. A plan entry has two lists that matter here: `created`, the paths its extraction makes, and `kept`, the paths among them where a file of the user's stood and has to be moved aside first. Because every kept path is also a created path, the loop in `undo_plan` hands the kept paths to `delete_package_files` along with everything else.

That is right only if the user's file has already been renamed to its kept name. In that case the file at the path belongs to the plan, deleting it is correct, and `restore_user_files` then renames the copy back. Nothing in the loop checks that this is the case. The comment above the deletion even warns that a path the plan never reached may hold a file of the user's, yet the code beneath it takes no account of the kept paths.

There are three ways to reach the undo with the file still at its path. The first is a failed rename: `keep_user_files` returns false at the first file it cannot move, so that file and the ones after it are still in place. The installer then gives up, which probably leads straight to `undo_plan`. The second is a crash after the journal is written and before the move, followed by a recovery that cannot redo the plan. The third is a repeated undo: when the flush or the registry write fails, `undo_plan` returns false, the journal stays, and the next operation undoes the plan again, although the first undo has already put the user's file back.

Take an entry with `created` holding bin/tool and notes/todo.txt, and `kept` holding notes/todo.txt. Suppose the rename to notes/todo.txt.cvpm-old fails. Today the undo passes both paths, prefixed with the base directory, to `delete_package_files`. Then `restore_user_files` looks for notes/todo.txt.cvpm-old, finds nothing and moves on. The user's only copy is gone, and the undo still reports success if the flush and the registry write go well.

With the new code, the same entry is examined before anything is deleted. There is no file under the kept name and there is one at notes/todo.txt, so the path is classified as `in_place` and left out of the deletion. Only bin/tool is passed on, and `restore_user_files` has nothing to do for the note. If the rename had succeeded, the state would be `moved`: both paths would be passed on, and the copy would be renamed back, exactly as happens now.

The repeated undo works out the same way. The first run deletes the plan's notes/todo.txt and renames the copy back. On the second run no copy exists, so the present code deletes the restored file, whereas the new code sees `in_place` and skips it. This matters because the return value of `undo_plan` is what asks for that second run, so running it twice has to be safe.

I want the question of where a kept file stands to be answered in one place. Today `keep_user_files` starts from the path and tests for the kept name, while `restore_user_files` starts from the kept name and cuts off the suffix, and the deletion asks nothing at all. `find_kept_file` gives all three the same answer: `moved`, `in_place` or `gone`, along with both full names. It still goes through `confined_package_file`, so a path is acted on under the same confinement as before.

An alternative is to record in the journal which files have been moved. That would change a stored format and need a flushed write for each rename, and a crash between the rename and the write would still leave the record wrong. The disk already holds the answer, since a rename leaves the file under one name or the other. Dropping kept paths from the deletion altogether would also be wrong: the rename back does replace the plan's file, but when that rename fails, the plan's file would stay behind at the path.

The present test for the copy is `on_disk`, which accepts anything, including a folder. If a folder happens to be named notes/todo.txt.cvpm-old, `keep_user_files` takes the file as already moved and the extraction goes over it. `confined_package_file` accepts only a file or a symbolic link, so a folder there now leaves the state at `in_place`. I keep `on_disk` as a guard before the rename, so that the function returns false and never renames over something that is not a copy. A caller will notice this: such an installation now fails where it used to continue. That is the right outcome, because the file has nowhere to go.

One case goes the other way. If someone deletes the kept copy by hand after the extraction, the file at the path is the plan's, but it looks just like a user's file that was never moved. The new code leaves it there, where the present code removes it. I accept that: a stray package file is a small nuisance, and a lost file of the user's cannot be recovered.

The order within one package matters. The state has to be read before the deletion and before the copies are renamed back, since after the rename every kept file would look as if it had never moved. After a crash it also has to be read after `recover_displaced`, which puts back what a cut-off extraction had replaced. For this reason I move the body of the loop into `undo_entry`, which does the steps for one package in a fixed order, and let `paths_to_take_away` build the deletion list. `undo_plan` keeps the recovery of displaced files, the reverse order of packages, the registry and the flush.

The limit for recovery after a crash stays as it is. `paths_to_take_away` still starts from `vouched_created` when `after_crash` is set and from `created` otherwise, and the new check only narrows that list further. For an entry without kept files the set of the user's files is empty, so the deletion list is the same as today.

I leave the result of `undo_plan` alone. It could return false when a kept file cannot be renamed back, but a lasting cause, such as a folder standing at the path, would then hold the journal and make every later operation try the same undo. The copy stays under its kept name in that case, as it does now, so nothing is lost. `redo_plan` needs no new logic: it already calls `keep_user_files`, and if a file cannot be moved, the undo that follows now leaves that file in place.

Tests should run `undo_plan` on a plan with one kept path in three situations: the file never moved, the file moved and the plan's file in its place, and the undo run twice in a row. In each one the user's content must be at the path afterwards, with no copy left under the kept name. The first situation should be covered with `after_crash` both false and true, the latter with an archive or staging folder that vouches for the path. A fourth test should put a folder under the kept name and expect `keep_user_files` to return false with the file untouched, also after the undo.

@@ -2,6 +2,10 @@
 // any installed file was touched; the extractions are flushed together by one
 // flush of the file system before the registry names them; the registry is
 // then written once for the whole closure.
+//
+// A file of the user's in the way of a plan is renamed, never copied, so the
+// disk alone tells whose file stands at its path: the plan's while the copy
+// under the kept name exists, the user's otherwise (find_kept_file).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,31 +67,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the user's file of a kept path is.
+enum class kept_state {
+    gone,      // under neither name: nothing to move, nothing to put back
+    in_place,  // at its path: not moved yet, or put back by an earlier undo
+    moved,     // under the kept name: what stands at the path is the plan's
+};
+
+struct kept_file {
+    kept_state state = kept_state::gone;
+    // Both names in full, their folder resolved; empty when gone.
+    std::string path;
+    std::string kept;
+};
+
+// Looks the kept path rel up on disk. Only a file or a link under the kept
+// name is the user's copy; a folder of that name is not.
+kept_file find_kept_file(const std::string& rel, const std::filesystem::path& root) {
+    if (const auto kept = local_database::confined_package_file((root / kept_name(rel)).string(), root)) {
+        std::string path = kept->string();
+        path.resize(path.size() - m_unzip::kept_file_suffix.size());
+        return {kept_state::moved, path, kept->string()};
+    }
+    if (const auto file = local_database::confined_package_file((root / rel).string(), root))
+        return {kept_state::in_place, file->string(), file->string() + std::string(m_unzip::kept_file_suffix)};
+    return {};
+}
+
 // Moves the user's files at the entry's kept paths out of the way, unless
-// that is done already (a crash after it). False when one could not be moved.
+// that is done already (a crash after it). False when one could not be moved,
+// also when something that is no copy of it has the kept name.
 bool keep_user_files(const plan_entry& e) {
     const auto root = local_database::canonical_package_root();
     for (const auto& rel : e.kept) {
-        const auto from = local_database::confined_package_file((root / rel).string(), root);
-        if (!from) continue;
-        const std::string kept = from->string() + std::string(m_unzip::kept_file_suffix);
-        if (on_disk(kept)) continue;  // then what stands at rel is the plan's
-        if (std::rename(from->c_str(), kept.c_str()) != 0) return false;
+        const auto file = find_kept_file(rel, root);
+        if (file.state != kept_state::in_place) continue;
+        if (on_disk(file.kept)) return false;
+        if (std::rename(file.path.c_str(), file.kept.c_str()) != 0) return false;
     }
     return true;
 }
 
-// The kept files back where they were, over whatever the plan put there.
+// The kept files back where they were, over whatever the plan put there. One
+// that is in place already stays as it is.
 void restore_user_files(const plan_entry& e) {
     const auto root = local_database::canonical_package_root();
     for (const auto& rel : e.kept) {
-        const auto kept = local_database::confined_package_file((root / kept_name(rel)).string(), root);
-        if (!kept) continue;
-        std::string to = kept->string();
-        to.resize(to.size() - m_unzip::kept_file_suffix.size());
+        const auto file = find_kept_file(rel, root);
+        if (file.state != kept_state::moved) continue;
         struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        std::rename(kept->c_str(), to.c_str());
+        if (::lstat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        std::rename(file.kept.c_str(), file.path.c_str());
     }
 }
 
@@ -116,8 +146,47 @@
     return !changed || local_database::save_installed(installed);
 }
 
+// The kept paths of e where the user's own file stands, not the plan's.
+std::set<std::string> user_files_in_place(const plan_entry& e) {
+    const auto root = local_database::canonical_package_root();
+    std::set<std::string> out;
+    for (const auto& rel : e.kept)
+        if (find_kept_file(rel, root).state == kept_state::in_place) out.insert(rel);
+    return out;
+}
+
+// The full paths that undoing e deletes. Only what was not on disk before
+// goes, and of the kept paths only those whose file has been moved: at the
+// others the user's only copy stands. After a crash only what another record
+// than the journal vouches for: a damaged journal could name anything.
+std::vector<std::string> paths_to_take_away(const plan_entry& e, bool after_crash) {
+    const std::string base = config::get_base_directory();
+    const auto users = user_files_in_place(e);
+    std::vector<std::string> out;
+    for (const auto& rel : after_crash ? vouched_created(e) : e.created)
+        if (!users.count(rel)) out.push_back(base + rel);
+    return out;
+}
+
+// Undoes one package of the plan: what it created goes, then the user's files
+// and the old copy come back. The paths are chosen before any file is put
+// back, and a file put back by an earlier undo is not taken for the plan's,
+// so a plan whose journal had to stay can be undone again.
+void undo_entry(const plan_entry& e, bool after_crash) {
+    local_database::delete_package_files(e.entry.id, paths_to_take_away(e, after_crash));
+    restore_user_files(e);
+    if (e.old_entry) {
+        old_copy::put_back(e.entry.id, e.backup);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(config::get_installed_files_list(e.entry.id), ec);
+    }
+}
+
 }  // namespace
 
+// Stops at the first file that cannot be moved. That one and those after it
+// are then still in place, where undo_plan leaves them.
 bool keep_user_files(const plan& p) {
     return std::all_of(p.packages.begin(), p.packages.end(), [](const plan_entry& e) { return keep_user_files(e); });
 }
@@ -178,24 +247,10 @@
 bool undo_plan(const plan& p, bool after_crash) {
     const std::string base = config::get_base_directory();
     if (after_crash) m_unzip::recover_displaced(base, config::get_package_data_directory(), true, displaced_folders(p));
-    for (auto it = p.packages.rbegin(); it != p.packages.rend(); ++it) {
-        // Only what was not on disk before goes: a path the plan never reached
-        // may hold a file of the user's. After a crash only what another
-        // record than the journal vouches for: a damaged journal could name
-        // anything.
-        std::vector<std::string> created;
-        for (const auto& rel : after_crash ? vouched_created(*it) : it->created) created.push_back(base + rel);
-        local_database::delete_package_files(it->entry.id, created);
-        restore_user_files(*it);
-        if (it->old_entry) {
-            old_copy::put_back(it->entry.id, it->backup);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(config::get_installed_files_list(it->entry.id), ec);
-        }
-    }
+    for (auto it = p.packages.rbegin(); it != p.packages.rend(); ++it) undo_entry(*it, after_crash);
     const bool registered = restore_registry(p);
-    // The old copies must be back on disk before the journal lets them go.
+    // The old copies and the user's files must be back on disk before the
+    // journal lets them go.
     return flush_package_directory() && registered;
 }
 
@@ -209,6 +264,7 @@
     // What a cut-off extraction had replaced goes back first, so that the new
     // extraction displaces it and replaces it as the first one did.
     m_unzip::recover_displaced(base, data, true, displaced_folders(p));
+    // The crash may have come before some of the user's files were moved.
     if (!keep_user_files(p)) return false;
     m_unzip::unzip_limits deferred;
     deferred.durability = futil::durability::deferred;
